Tidy up the wlr-screencopy capture code without changing what it does. Today the function that handles a finished frame mixes row order, stride arithmetic, the opaque byte and the device pixel ratio with timing and logging. Failures are reported with pairs of bare true and false arguments that nobody can read at the call. The teardown clears the frame pointer in two branches and deals with the buffer separately in each. Each of these should be stated once and be readable where it stands. Pictures, failure messages, their lasting flag and their timing must stay exactly as they are.

I start with `ready()`, because most of the tangle is there. It takes the size of `m_buffer`, allocates a `QImage` in `Format_RGB32`, walks the rows with the y-invert rule and the stride, sets the top byte of each pixel, makes a pixmap and sets its device pixel ratio. Only then does it reach its own business, which is to store the duration and log it. The reader has to get through pixel arithmetic to find the course of the request.

The arithmetic does not depend on the request at all. It needs the buffer, the y-invert flag and the screen, and nothing else from the object. That makes it a good fit for functions in an anonymous namespace. The class declaration lives in a header that I want to leave alone, so new private members are not an option, and they would give this code access to state that it does not use.

I split the work by the fact that each piece knows. `rowOf` knows that rows start at multiples of the stride. `opaqueImage` knows the row order and the opaque byte. `pixelRatio` knows how buffer width relates to the width of the screen, and `pictureOf` joins them into the pixmap. `ready()` then makes one call and carries on with the duration and the log line.

An obvious alternative is to wrap the shared bytes in a `QImage` and let Qt convert or mirror it. I decide against that. The fourth byte is undefined in XRGB8888, and `Format_RGB32` expects 0xff there, so I would still have to force that byte, and I would have to check how each Qt call treats it. Keeping the explicit OR with 0xff000000 preserves the result by construction. The inner loop becomes a `std::transform` over one row, which does the same operation on the same number of pixels.

Take a buffer 3 pixels wide and 2 high with a stride of 16 bytes and y-invert set. For image row 0 the present code computes row 2 - 1 - 0 = 1 and reads from byte 16, so the 4 padding bytes after the first 12 are skipped. A pixel 0x00102030 there becomes 0xff102030. In the new code `opaqueImage` computes the same row 1, `rowOf` returns the address at byte 16, and the lambda yields 0xff102030. Without y-invert, image row 0 reads from byte 0 in both.

The device pixel ratio needs a little more care. At present it is set only when `m_screen` is non-null and its geometry is wider than 0. In `pixelRatio` both exceptions give a logical width that is not positive, and the function returns 1.0. A freshly made pixmap already has the ratio 1, so setting 1.0 leaves it as it is. A 3840 pixel wide buffer on a screen 1920 wide gives 2 under both versions, and a screen that has been destroyed in the meantime gives 1 under both.

The moment of the call matters too. `drop()` sets `m_yInvert` to false and frees the buffer, so the picture has to be complete before any teardown. `pictureOf` runs where the loop runs today, ahead of the duration being stored. The pixmap comes from an image with its own memory, so nothing in it points into the shared buffer afterwards. The measured duration also still includes the conversion.

The format test in `offered()` belongs with the pixel code. Its condition is written as two inequalities joined by `&&` inside an `||`, and it has to be inverted in the head to learn which formats are accepted. `isReadable` says it positively: ARGB8888 or XRGB8888. By De Morgan, `!isReadable(format)` is the same condition, and `m_buffer` is still tested first. If support for another format comes later, the accepted list and the conversion that relies on it stand together.

Next are the failures. `fail` takes two bools after the message, and the calls pass `true, true`, `false, true`, `false, false` and `true, false`. The call in the `failed` listener even needs a comment to translate its pair. I name the values `ThisTime` and `ForGood` for the first argument, and `AtOnce` and `Queued` for the second, so the listener's comment is no longer needed.

These are plain `constexpr bool` constants. Scoped enums would also stop the two arguments from being swapped, but they would require a different signature for `fail`, and that is declared in the header. Unscoped enums would convert to bool silently and so protect no better than constants. The gain here is legibility at the call, and the constants give that for the least machinery.

The values have to be carried over exactly, because they mean something to the receiver. The contract of `ScreenCapture` is that `failed()` never arrives from within `capture()`, so the three failures there are `Queued`. A closed connection and a missing screencopy manager are `ForGood`, while a screen with no matching output is `ThisTime`. In the event handlers the answer is `AtOnce`: a refused copy is `ThisTime`, and a screen offered in no readable format is `ForGood`.

`drop()` has a smaller version of the same trouble. When `m_client` is null it clears `m_frame`, releases `m_buffer` and returns early; otherwise it destroys the frame, clears `m_frame` again and resets `m_buffer`. What really differs is only whether the Wayland objects may be touched. So I keep the branch for that difference and let both cases run into one common ending that clears the pointer and resets the buffer.

The common `reset()` must not undo the deliberate leak. With `m_client` null, `release()` has already left `m_buffer` empty, so `reset()` deletes nothing and the `ShmBuffer` destructor does not run against a dead connection. With a live client the frame is still destroyed before the buffer, which the existing comment demands because the compositor may be copying into it. With a live client and no frame, only the buffer is reset, as today. I say in the comment why `reset()` is harmless in the first case, since that is the point a later reader would question.

No caller should notice any of this, so there is no new behaviour to test, but tests could pin down what must not move. Useful cases are a padded stride combined with y-invert, a pixel whose top byte is 0, and the ratio with and without a screen. For failures, a test should check the `lasting` value, and that a capture on a closed connection emits `failed` only once the event loop runs. The helpers are local to this file, so such tests probably have to go through a fake compositor.

@@ -19,6 +19,64 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+
+namespace {
+
+// For the `lasting` argument of fail: the route may work the next time, or never will.
+constexpr bool ThisTime = false;
+constexpr bool ForGood = true;
+
+// For the `later` argument of fail: emitted from within the call, as an event handler may, or
+// on a later turn of the event loop, as capture must.
+constexpr bool AtOnce = false;
+constexpr bool Queued = true;
+
+// The wl_shm formats opaqueImage can read; they differ only in the meaning of the fourth byte.
+bool isReadable(uint32_t format)
+{
+    return format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XRGB8888;
+}
+
+// Rows start at multiples of the offered stride, which may exceed width × 4.
+const quint32 *rowOf(const ShmBuffer &buffer, int y)
+{
+    return reinterpret_cast<const quint32 *>(buffer.bytes() + qsizetype(y) * buffer.stride());
+}
+
+// The buffer's pixels in an image that owns them, the top row of the screen first. The screen is
+// opaque whatever the fourth byte says (undefined in XRGB8888).
+QImage opaqueImage(const ShmBuffer &buffer, bool yInvert)
+{
+    const QSize size = buffer.size();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // With y-invert, image row 0 reads the last buffer row, e.g. height 1080 reads row 1079.
+        const quint32 *src = rowOf(buffer, yInvert ? size.height() - 1 - y : y);
+        auto *dst = reinterpret_cast<quint32 *>(image.scanLine(y));
+        std::transform(src, src + size.width(), dst,
+                       [](quint32 pixel) { return pixel | 0xff000000u; });
+    }
+    return image;
+}
+
+// Buffer width over Qt's screen width, e.g. 3840 over 1920 gives 2; 1 without a usable screen.
+double pixelRatio(int bufferWidth, const QScreen *screen)
+{
+    const int logicalWidth = screen ? screen->geometry().width() : 0;
+    return logicalWidth > 0 ? double(bufferWidth) / logicalWidth : 1.0;
+}
+
+// The buffer as a pixmap that paints at the screen's logical size.
+QPixmap pictureOf(const ShmBuffer &buffer, bool yInvert, const QScreen *screen)
+{
+    QPixmap picture = QPixmap::fromImage(opaqueImage(buffer, yInvert));
+    picture.setDevicePixelRatio(pixelRatio(buffer.size().width(), screen));
+    return picture;
+}
+
+} // namespace
+
 struct WlrScreenCapture::Listeners
 {
     static WlrScreenCapture *self(void *data) { return static_cast<WlrScreenCapture *>(data); }
@@ -43,8 +101,8 @@
     }
     static void failed(void *data, zwlr_screencopy_frame_v1 *)
     {
-        // Reported at once and as not lasting.
-        self(data)->fail(QStringLiteral("the compositor could not copy the screen"), false, false);
+        self(data)->fail(QStringLiteral("the compositor could not copy the screen"), ThisTime,
+                         AtOnce);
     }
     static void damage(void *, zwlr_screencopy_frame_v1 *, uint32_t, uint32_t, uint32_t, uint32_t)
     {
@@ -72,14 +130,14 @@
     ++m_request;
     m_screen = screen;
     if (!m_client || !m_client->isAlive())
-        return fail(QStringLiteral("the overlay's Wayland connection is closed"), true, true);
+        return fail(QStringLiteral("the overlay's Wayland connection is closed"), ForGood, Queued);
     if (!m_client->screencopy())
-        return fail(QStringLiteral("the compositor offers no screencopy"), true, true);
+        return fail(QStringLiteral("the compositor offers no screencopy"), ForGood, Queued);
     WaylandOutput *output = m_client->outputFor(screen);
     if (!output) {
         return fail(QStringLiteral("no Wayland output shows screen %1")
                         .arg(screen ? screen->name() : QStringLiteral("(none)")),
-                    false, true);
+                    ThisTime, Queued);
     }
     m_clock.start();
     // Without the pointer: the lens draws its own.
@@ -102,16 +160,14 @@
     m_yInvert = false;
     if (!m_client) {
         // The connection is gone with its objects' memory: nothing can be destroyed any more.
-        m_frame = nullptr;
         (void)m_buffer.release();
-        return;
-    }
-    // The frame goes before the buffer it may be copying into.
-    if (m_frame) {
+    } else if (m_frame) {
+        // The frame goes before the buffer it may be copying into.
         zwlr_screencopy_frame_v1_destroy(m_frame);
-        m_frame = nullptr;
-    }
-    // Freeing the ShmBuffer also destroys its wl_buffer and unmaps the memory.
+    }
+    m_frame = nullptr;
+    // Freeing the ShmBuffer also destroys its wl_buffer and unmaps the memory. Without the
+    // connection m_buffer is empty by now, and this does nothing.
     m_buffer.reset();
 }
 
@@ -137,7 +193,7 @@
 {
     // Only the first usable offer is taken. If ShmBuffer::create returns null, m_buffer stays
     // empty, so a later offer may still supply the buffer.
-    if (m_buffer || (format != WL_SHM_FORMAT_ARGB8888 && format != WL_SHM_FORMAT_XRGB8888))
+    if (m_buffer || !isReadable(format))
         return;
     m_buffer = ShmBuffer::create(m_client->shm(), QSize(width, height), format, stride);
     m_format = format;
@@ -149,8 +205,8 @@
     if (m_copying)
         return;
     if (!m_buffer) {
-        return fail(QStringLiteral("the compositor offers the screen in no format read here"), true,
-                    false);
+        return fail(QStringLiteral("the compositor offers the screen in no format read here"),
+                    ForGood, AtOnce);
     }
     zwlr_screencopy_frame_v1_copy(m_frame, m_buffer->buffer());
     m_copying = true;
@@ -159,26 +215,9 @@
 
 void WlrScreenCapture::ready()
 {
-    // The screen is opaque whatever the fourth byte says (undefined in XRGB8888).
     const QSize size = m_buffer->size();
-    // A separate image owns the pixels, so drop can free the shared buffer before captured is
-    // emitted.
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        // With y-invert, image row 0 reads the last buffer row, e.g. height 1080 reads row 1079.
-        const int from = m_yInvert ? size.height() - 1 - y : y;
-        // Rows start at multiples of the offered stride, which may exceed width × 4.
-        const auto *src = reinterpret_cast<const quint32 *>(m_buffer->bytes() +
-                                                            qsizetype(from) * m_buffer->stride());
-        auto *dst = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            dst[x] = src[x] | 0xff000000u;
-    }
-    QPixmap picture = QPixmap::fromImage(std::move(image));
-    // The device pixel ratio is buffer width over Qt's screen width, e.g. 3840 over 1920 gives 2,
-    // so the pixmap paints at the screen's logical size.
-    if (m_screen && m_screen->geometry().width() > 0)
-        picture.setDevicePixelRatio(double(size.width()) / m_screen->geometry().width());
+    // The picture owns its pixels, so drop can free the shared buffer before captured is emitted.
+    const QPixmap picture = pictureOf(*m_buffer, m_yInvert, m_screen.data());
     m_lastDurationMs = m_clock.elapsed();
     qCDebug(lcLayerOverlay, "screencopy of %dx%d took %lld ms", size.width(), size.height(),
             m_lastDurationMs);
